When an entry passed to `indent_lines` holds line feeds, only its first line is indented, so the rest of the text falls out of the table block. Every non-empty line of the result should carry the indent, while empty lines stay free of trailing spaces.

`indent_lines` treats each entry of `lines` as exactly one line. It tests whether the whole entry is empty, writes `indent` spaces once, and appends the entry as it stands. Nothing in the loop looks at the characters, so a line feed inside an entry starts an output line that gets no indent. The Markdown table code calls this function with an indent of 2, and a continuation line at column 0 there probably no longer reads as part of the table. Whether a given caller can pass such an entry today still has to be checked, but the function accepts any string, and the result is wrong when one arrives.

With indent 2, the entries "a\nb" and "c" currently give "  a\nb\n  c", and they should give "  a\n  b\n  c". A single entry "\nb" shows a second fault: it is not empty as a whole, so today it becomes "  \nb", with trailing spaces on an empty line and no indent before b. The new result is "\n  b". The documented example "a", "", "b" still gives "  a\n\n  b".

I put the splitting into a small helper, `append_indented`, next to the other helpers in `detail`, and leave the loop in `indent_lines` to join the entries. Asking callers to split their entries first would spread the same rule over several places. `fill::indent_block` looks close, but it is documented to end its result with a line feed, which `indent_lines` must not do. Only '\n' separates lines, since that is also the character used for joining.

The helper applies the emptiness test to each line it finds, so an entry ending in a line feed keeps that line feed and gets no spaces after it. A line made only of spaces is not empty and is still indented, as before. Entries without a line feed give the same bytes as now. A test should pin down the "a\nb" and "\nb" cases, plus an entry such as "a\n" followed by another, which gives an empty line between the two.

@@ -35,6 +35,22 @@
   if (auto* p = b.get_if<ast::Plain>()) return &p->content;
   if (auto* p = b.get_if<ast::Para>()) return &p->content;
   return nullptr;
+}
+
+// Appends `text` to `out` with `indent` spaces before each of its lines. Empty lines get no indent,
+// so they carry no trailing spaces.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      out.append(indent, ' ');
+      out.append(line);
+    }
+    if (end == std::string_view::npos) return;
+    out.push_back('\n');
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace detail
@@ -148,12 +164,8 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.push_back('\n');
-    // Empty lines get no indent, so they carry no trailing spaces: "a", "", "b" at indent 2 become
-    // "  a\n\n  b".
-    if (!lines[i].empty()) {
-      out.append(indent, ' ');
-      out.append(lines[i]);
-    }
+    // An entry may hold line feeds itself: "a\nb", "", "c" at indent 2 become "  a\n  b\n\n  c".
+    detail::append_indented(out, lines[i], indent);
   }
   return out;
 }
